Shader scripts are often saved with CRLF line endings, but the tests barely show that problem messages, `blendFunc` and `alphaFunc` survive them. The `alphaFunc` cases, for example, put the argument in front of a closing brace on the same line, so no line ending ever follows it. Please check the broken-script, `blendFunc` and `alphaFunc` cases with CRLF line endings as well, and expect the same messages, factors and alpha tests as today. A stray carriage return in an argument or a wrong line number should then fail a test. The existing checks should stay as they are.

The risk I want to cover is a carriage return that the script reader treats as something other than white space at a line end. It could do harm in two ways. It could stick to the last word of a line, so that a keyword's argument is no longer recognised, or it could count as a line of its own, so that a problem message names the wrong line. Both mistakes are easy to make in a hand-written tokenizer, and both are invisible as long as a test script uses plain "\n".

The `alphaFunc` loop shows the gap most clearly. It builds each body as "{ map a.tga\n alphaFunc " plus the argument plus " }", so a space and a brace always follow the argument. For "GT0" the present lines expect `GL_GREATER` with reference 0, and they would pass even if the reader kept a "\r" at the end of an argument. With `alphaFunc` ahead of `map` and CRLF endings, the body becomes "{ alphaFunc GT0\r\n map a.tga }". A leaked carriage return would then turn the word into "GT0\r", which is presumably treated like any unknown word and leaves `GL_ALWAYS`, so the comparison with `GL_GREATER` fails.

The broken scripts matter because their messages contain line numbers. The case `CloseWithoutShader` has the text "kept { }\n}\nlost { }\n" and expects a message about line 2. With CRLF endings the text becomes "kept { }\r\n}\r\nlost { }\r\n", and the expected message stays the same. A reader that counted "\r" and "\n" separately would report line 3 here, and the exact message comparison would catch it. Messages that quote a name would likewise show a carriage return that had become part of that name.

I prefer converting the existing texts over writing a second set of CRLF literals. A second table would repeat each text and each message, and the two would drift apart as soon as somebody adds a case to one of them. A small helper, `withCrLf`, rewrites the text at run time, so a new entry in either parameterised suite is checked with CRLF without further work. The helper puts a "\r" in front of a "\n" only when there is none yet, because some script may already be written with "\r\n", and doubling the carriage return would test a different input.

For the two parameterised suites I add a second `TEST_P` to each fixture instead of combining the parameters with a line-ending value. Combining them would turn the parameter into a tuple and force new case names, whereas a separate test leaves the existing checks and labels alone. It also makes a failure easy to read, because the test name itself says that CRLF is involved. The `alphaFunc` table is a plain loop inside one test, so there the extra check goes into the loop body, and its output carries the argument and the words "with CRLF".

The look tests can pass `withCrLf` around the body alone. `lookOf` probably wraps that body in lines with plain "\n", but this does no harm, since the line under test is inside the body. The broken-script test calls `AddFile` directly with the path "scripts/broken.shader", because the expected messages begin with that path. It expects exactly one problem and only the shader "kept", since no sound file follows the broken one in this test.

Not every case is equally sharp. An argument that is expected to leave the test off, such as "GE64", gives `GL_ALWAYS` with or without a stray "\r", so it cannot reveal a leak. The recognised words do that job. The empty argument is still useful, because there a "\r" directly follows the keyword and its space, and it must not be fatal to the stage. For this reason I also compare the image with "a.tga", which shows that the `map` line after the CRLF ending is still read.

All of this only pins behaviour that the reader should already have, so I expect no change outside the tests. The helper needs nothing beyond `std::string`, and so no new include is necessary.

@@ -21,6 +21,18 @@
     ShaderTable table;
     table.AddFile("scripts/test.shader", text, problems);
     return table;
+}
+
+// Gives the text with "\r\n" at every line end; a line that already ends that way stays as it is.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // Keeps the order in which All lists the shaders, so comparisons depend on that order.
@@ -137,6 +149,19 @@
     EXPECT_EQ(problems[0].fileName, "scripts/broken.shader");
     EXPECT_EQ(problems[0].message, GetParam().message);
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"kept", "other"}));
+}
+
+// The same scripts with CRLF line endings: a "\r" must neither count as a line of its own nor
+// become part of a name that the message quotes.
+TEST_P(BrokenShaderScripts, GivesTheSameProblemWithCrLf)
+{
+    std::vector<ShaderProblem> problems;
+    ShaderTable table;
+    table.AddFile("scripts/broken.shader", withCrLf(GetParam().text), problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].fileName, "scripts/broken.shader");
+    EXPECT_EQ(problems[0].message, GetParam().message);
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"kept"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +277,16 @@
     EXPECT_EQ(look.blendDst, GetParam().dst);
 }
 
+TEST_P(ShaderBlendFunc, GivesTheSameFactorsWithCrLf)
+{
+    // The last argument stands right before the line ending, so a "\r" kept on it would make the
+    // word unknown.
+    const SurfaceLook look = lookOf(withCrLf(std::string("{ blendFunc ") + GetParam().arguments + "\n map a.tga }"));
+    EXPECT_EQ(look.blend, GetParam().blend);
+    EXPECT_EQ(look.blendSrc, GetParam().src);
+    EXPECT_EQ(look.blendDst, GetParam().dst);
+}
+
 // Named modes and factor names match case-blind: FILTER, Blend and gl_dst_color are all
 // understood.
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +321,12 @@
         const SurfaceLook look = lookOf(std::string("{ map a.tga\n alphaFunc ") + c.argument + " }");
         EXPECT_EQ(look.alphaFunc, c.func) << c.argument;
         EXPECT_EQ(look.alphaRef, c.ref) << c.argument;
+
+        // Ahead of the map line the argument is followed by the line ending, not by the brace.
+        const SurfaceLook crLf = lookOf(withCrLf(std::string("{ alphaFunc ") + c.argument + "\n map a.tga }"));
+        EXPECT_EQ(crLf.alphaFunc, c.func) << c.argument << " with CRLF";
+        EXPECT_EQ(crLf.alphaRef, c.ref) << c.argument << " with CRLF";
+        EXPECT_EQ(crLf.image, "a.tga") << c.argument << " with CRLF";
     }
     // A later line of the stage overrides an earlier one.
     EXPECT_EQ(lookOf("{ alphaFunc GT0\n map a.tga\n alphaFunc GE128 }").alphaFunc, static_cast<GLenum>(GL_GEQUAL));
